Symbol keys can only be given by the character itself. Someone who types "Ctrl+Plus", "Ctrl+Comma" or "Alt+Left Bracket" as a shortcut gets it refused, although the names are clear, and "Ctrl++" and "Ctrl+," are awkward to write and easy to misread. Please accept the common English names of the ASCII punctuation keys in typed sequences, with the same result as the character. Searching for a key combination such as "ctrl+plus" should find what "ctrl++" finds. Searching for a plain word such as "plus" without a modifier must keep working as it does now.

keyNamed decides which key a piece of typed text means. It asks QKeySequence::fromString for two spellings in two formats, and accepts an answer only if it is one stroke with a known key and no modifier. The toolkit has names for keys such as Esc or PgUp, but it knows a punctuation key only by its character. A name like "plus" therefore comes back as Qt::Key_unknown in each attempt, and keyNamed ends in std::nullopt.

That is an awkward gap, because "+" and "," are the two characters that also have a meaning in the notation. The comment on Stroke says that they are keys only where nothing stands before them. "Ctrl++" and "Ctrl+," follow that rule, but a person has to know it to trust them. Writing "Ctrl+Plus" or "Ctrl+Comma" is the natural way around the doubt, and it is exactly what fails today.

Take "Ctrl+Plus". The key part is "Plus", and its folded form, known, is "plus". Neither spelling is a key name in the portable or the native format, so the loop finishes without a result and the function returns std::nullopt. The shortcut editor passes its field's text to sequenceFromText, so there the whole entry is probably treated as unreadable. With the new lines the same call goes on to symbolNamed("plus"), gets the character "+", and returns the key with code 0x2b, which is Qt::Key_Plus.

The simplest idea would be to put these names among the existing aliases, which withoutAlias already resolves for folded names. I decide against it because an alias applies wherever a name is translated, including a search word that stands alone. A search for "plus" would then turn into a search for "+" in the stored keys. A "+" stands in the text of any sequence that has a modifier, at least in the English spelling, so that search would match far too much. "comma" would have the same trouble with sequences of several strokes.

So the names get a table of their own, kSymbols, and a function of their own, symbolNamed, and each caller decides when to use it. The table maps a name to a char16_t rather than to a Qt::Key. keyWord needs the character to build text, while keyNamed needs the key. For ASCII punctuation the two are the same number in Qt, so a static_cast from the character's code is enough and no second column is needed.

In keyNamed the new lookup comes after the loop, not before it. Whatever the toolkit can already read, in English or in the user's language, is returned inside the loop and never reaches the table. This matters for native names: if some translation uses a word from the table for another key, that translation still wins. The symbol names only fill in where the answer is std::nullopt today.

People do not write these names in one fixed way. "Left Bracket", "left-bracket" and "leftbracket" are the same name, and so are "plus" and "plus sign", or "question" and "question mark". Listing every variation would make the table long and uneven. symbolNamed instead removes white space, hyphens and underscores, then takes off a final "sign" or "mark", and compares what remains. The table has to hold names in that reduced form, so the struct says so beside the field.

That reduction must not turn a real character into something else. If the name is just "-" or "_", the result is an empty string, which equals no entry, so symbolNamed returns nothing. The same holds for "sign" or "mark" alone. In keyNamed those characters are read by the toolkit in the loop anyway, and in keyWord a part without a match stays as it is.

Some names are left out on purpose. "quote" may mean the single or the double character, and "pound" means "#" to some people and a currency sign to others. A wrong guess would assign a shortcut to a key that the user does not mean, which is worse than a refusal. The unambiguous forms "apostrophe", "single quote", "double quote" and "quotation mark" are there, as is "hash". The bracket family also has the order that Qt's own enumerators use, for example "bracketleft", since people who read key lists meet that form too.

The search needs the same names, otherwise the editor would accept "Ctrl+Plus" while the filter finds nothing for it. The row filter stores keyWord(word) beside each word of the query and takes its key text from searchableKeys, which holds the folded sequence in English and in the user's language. Translating the word is therefore the right side to change. It covers every spelling at once, whereas adding names to the searchable text would have to list them all for each row.

In keyWord the translation runs only when the word contains at least one modifier. By then the loop has sorted the parts into modifiers and keys, so modifiers.isEmpty() answers the question wherever the modifier stands in the word. "control+plus" gives "ctrl+plus" today and will give "ctrl++". A lone "plus" has no modifier and comes back unchanged, so a search for ordinary text that uses the word is not disturbed.

One detail comes from queries with several strokes. If the query "ctrl+comma, ctrl+k" is split at its spaces, which the filter probably does, its first word is "ctrl+comma," with the separating comma attached. I look up the name without that last comma and put the comma back, so the word becomes "ctrl+,,". This is how the stored text of such a sequence reads, with the key and then the separator. A part that is only "," is shortened to an empty string, finds no symbol and stays ",".

The combined case shows the steps together. For "control+question-mark," the modifiers list holds "ctrl" and the keys list holds "question-mark,". Under the present lines the result is "ctrl+question-mark,", which matches no stored key. Under the new lines the comma is set aside, the hyphen and "mark" go, "question" gives "?", and the result is "ctrl+?,".

Tests should pin down that "Ctrl+Plus", "Ctrl+Comma" and "Alt+Left Bracket" give the same sequences as "Ctrl++", "Ctrl+," and "Alt+[", and that "Ctrl+Quote" is still refused. A case with two strokes, "Ctrl+Comma, Ctrl+Plus", is worth having because it depends on the splitting as well as on the names. For keyWord, "ctrl+plus" should give "ctrl++", "ctrl+comma," should give "ctrl+,,", and "plus" alone should stay "plus". The comments on keyNamed and keyWord need a mention of symbol names too, since both describe how a name is resolved.

@@ -49,6 +49,41 @@
 /// Letters that are no base with an accent, though people type them so.
 constexpr std::pair<char16_t, char16_t> kBaseLetters[] = {
     {u'ø', u'o'}, {u'ł', u'l'}, {u'đ', u'd'}, {u'ı', u'i'}, {u'ħ', u'h'}};
+
+// symbolNamed compares what it leaves of a name with these exactly. Names that people use for more
+// than one character, like "quote" and "pound", are not here: a wrong key is worse than none.
+struct Symbol
+{
+    QLatin1StringView name; ///< folded, without spaces, hyphens and a last "sign" or "mark"
+    char16_t character;     ///< ASCII, so its code is that of its Qt::Key too
+};
+constexpr Symbol kSymbols[] = {
+    {"plus"_L1, u'+'},            {"comma"_L1, u','},
+    {"minus"_L1, u'-'},           {"dash"_L1, u'-'},
+    {"hyphen"_L1, u'-'},          {"underscore"_L1, u'_'},
+    {"period"_L1, u'.'},          {"dot"_L1, u'.'},
+    {"fullstop"_L1, u'.'},        {"colon"_L1, u':'},
+    {"semicolon"_L1, u';'},       {"slash"_L1, u'/'},
+    {"backslash"_L1, u'\\'},      {"pipe"_L1, u'|'},
+    {"verticalbar"_L1, u'|'},     {"equal"_L1, u'='},
+    {"equals"_L1, u'='},          {"asterisk"_L1, u'*'},
+    {"star"_L1, u'*'},            {"hash"_L1, u'#'},
+    {"percent"_L1, u'%'},         {"dollar"_L1, u'$'},
+    {"ampersand"_L1, u'&'},       {"at"_L1, u'@'},
+    {"caret"_L1, u'^'},           {"tilde"_L1, u'~'},
+    {"backtick"_L1, u'`'},        {"backquote"_L1, u'`'},
+    {"apostrophe"_L1, u'\''},     {"singlequote"_L1, u'\''},
+    {"quotation"_L1, u'"'},       {"doublequote"_L1, u'"'},
+    {"question"_L1, u'?'},        {"exclamation"_L1, u'!'},
+    {"less"_L1, u'<'},            {"lessthan"_L1, u'<'},
+    {"greater"_L1, u'>'},         {"greaterthan"_L1, u'>'},
+    {"leftbracket"_L1, u'['},     {"rightbracket"_L1, u']'},
+    {"bracketleft"_L1, u'['},     {"bracketright"_L1, u']'},
+    {"leftbrace"_L1, u'{'},       {"rightbrace"_L1, u'}'},
+    {"braceleft"_L1, u'{'},       {"braceright"_L1, u'}'},
+    {"leftparenthesis"_L1, u'('}, {"rightparenthesis"_L1, u')'},
+    {"parenleft"_L1, u'('},       {"parenright"_L1, u')'},
+};
 
 /// The modifier's name in the user's language, folded.
 QString nativeName(Qt::KeyboardModifier modifier)
@@ -77,6 +112,22 @@
     const auto *found = std::find_if(std::begin(kAliases), std::end(kAliases),
                                      [&](const Alias &alias) { return name == alias.other; });
     return found == std::end(kAliases) ? name : QString(found->name);
+}
+
+/// The character that a folded name like "plus", "left bracket" or "question mark" stands for.
+std::optional<QChar> symbolNamed(const QString &name)
+{
+    // "left bracket", "left-bracket" and "leftbracket" are one name, and so are "plus" and
+    // "plus sign". Of "-" nothing is left, which no symbol is called.
+    QString bare = name;
+    bare.removeIf([](QChar c) { return c.isSpace() || c == u'-' || c == u'_'; });
+    for (const auto suffix : {"sign"_L1, "mark"_L1}) {
+        if (bare.endsWith(suffix))
+            bare.chop(suffix.size());
+    }
+    const auto *found = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                     [&](const Symbol &symbol) { return bare == symbol.name; });
+    return found == std::end(kSymbols) ? std::nullopt : std::optional(QChar(found->character));
 }
 
 /// The parts of one stroke. "+" and "," are keys where nothing stands before them.
@@ -119,7 +170,7 @@
     return strokes;
 }
 
-/// The key called so in English, else in the user's language.
+/// The key called so in English, else in the user's language, else by the name of its symbol.
 std::optional<Qt::Key> keyNamed(const QString &name)
 {
     // Tries English with the folded, de-aliased name, then with the name as typed, then both in
@@ -134,7 +185,10 @@
                 return sequence[0].key();
         }
     }
-    return std::nullopt;
+    // The toolkit knows symbols by their character only. Its own names come first, so a native
+    // name that reads like one of a symbol keeps its key.
+    const auto symbol = symbolNamed(known);
+    return symbol ? std::optional(static_cast<Qt::Key>(symbol->unicode())) : std::nullopt;
 }
 
 // Every part but the last must name a modifier, or the whole stroke is refused; an empty last
@@ -238,7 +292,8 @@
 
 // Expects folded input, as stored and native modifier names are folded; modifiers come first, once
 // each, in the order of kModifiers, other parts after them in their own order: "shift+control+k"
-// gives "ctrl+shift+k", "ctrl+ctrl" gives "ctrl".
+// gives "ctrl+shift+k", "ctrl+ctrl" gives "ctrl". Beside a modifier, the name of a symbol becomes
+// the symbol, as in stored text: "control+plus" gives "ctrl++".
 QString keyWord(const QString &foldedWord)
 {
     QStringList modifiers;
@@ -247,6 +302,19 @@
         const QString name = withoutAlias(part);
         const auto modifier = modifierNamed(name);
         (modifier ? modifiers : keys) << (modifier ? QString(modifier->name) : name);
+    }
+    // A lone "plus" stays a word: as "+" it would match any sequence that has a modifier.
+    if (!modifiers.isEmpty()) {
+        for (QString &key : keys) {
+            // The first word of "ctrl+comma, ctrl+k" ends with the "," between the strokes.
+            const bool isEnded = key.endsWith(u',');
+            const auto symbol = symbolNamed(isEnded ? key.chopped(1) : key);
+            if (!symbol)
+                continue;
+            key = *symbol;
+            if (isEnded)
+                key += u',';
+        }
     }
     QStringList parts;
     for (const Modifier &modifier : kModifiers) {
